The scripted user can answer a modal box with OK, Yes or No, but its tests never put a Yes/No question on the screen. A mistake in answering questions would therefore first show up in tests of the program itself, where it is hard to trace. Please cover questions here: answered Yes and No with the right result and at the right virtual time, a Quit that asks first and is refused once, and a question answered because of a log line that arrives while it is up. Asking for a result that a box has no button for should be pinned down too.

ScriptedUser stands in for the person in front of the program, and its static Answer takes any modal result: its contract names mrOk, mrYes and mrNo. AnswerOk is a thin wrapper that passes mrOk. The tests around it use only the OK side. The check at the end of the file calls AnswerOk on a plain Form and expects std::logic_error, and no case opens a box with MessageButtons::YesNo. Two of the three documented answers therefore have no direct test.

That matters because of where a fault would surface. If Answer pressed the wrong button of a question, the symptom would be a program test that takes the wrong branch, or one that waits until VirtualLoopStalled is thrown. Neither points at the scripted user. A few short cases next to the existing ones put the failure where the cause is.

The Desk fixture is the natural place for the common part. It already owns the loop, the application and the user, and it has LogAt as a small convenience. I give it Ask, which opens a Yes/No box through app.MessageBox and returns the result, and AnswerNext, which registers a WhenModal action that calls Answer with a given result after a given delay. Without them, each case would repeat the icon, the button set and a lambda that only forwards a number.

I considered driving the questions with KeyPress instead, since Enter presses the default button and Esc the cancel button. In a Yes/No box, No is both of these, so the keyboard route as declared can give mrNo but not mrYes. It would also test Form rather than ScriptedUser. Going through Answer is the only choice that exercises the function these cases are about.

The plainest case asks two questions in a row. The first watcher answers mrYes without delay and the second answers mrNo after one second. Ask has to return mrYes and then mrNo, and the clock has to stand at one second afterwards. Two different results in a fixed order also catch an Answer that ignores its argument, which a single question could miss.

The Quit case is closer to how a program uses a question. Today the Desk constructor makes Quit call main.Close() directly, so a click at one second ends Run at one second. In the new case the handler asks first and closes only on mrYes. The click at one second is answered No at once, so the form stays open. The click at three seconds is answered Yes one second later, so Run ends at four seconds and the recorded answers are mrNo and mrYes.

I replace OnClick inside that one test and leave the constructor alone. The other cases rely on a Quit that closes without asking, and their expected end times follow from that. The box here also opens from inside a dispatched click, so its modal loop is nested in Run, whereas a box opened straight from a test body runs before any Run. That nesting is worth having in a test of its own.

The log case joins the two kinds of trigger. ScriptedUser promises that each action runs as an event of its own in the loop, so a log reaction must still fire while a modal box holds the program. The test schedules "Complete." at one second, registers a reaction half a second after it, and asks a question that has no WhenModal watcher. The reaction answers whatever ModalForm returns, so Ask must return mrYes at one and a half seconds.

In that action I dereference ModalForm without a check. The question is the only box in the test and nothing else can close it, so the pointer is valid when the reaction runs at one and a half seconds. After Ask returns I also expect ModalForm to be nullptr, which shows that the answer really ended the modal state. If the reaction did not fire, the loop would have nothing scheduled and the test would fail instead of hanging.

For the error side, the present check covers only a form with no buttons that could answer. A real message box with the wrong set of buttons is the likelier slip in a script, for example AnswerOk on a question. I build an OK box and a Yes/No box without showing them, and ask the first for mrYes and mrNo and the second for mrOk and mrCancel. Each call must throw std::logic_error. MessageBoxForm::ButtonFor is declared to throw std::out_of_range, which derives from std::logic_error, so the expectation holds whether or not Answer translates that exception.

The mrCancel check deserves its place, because No acts as the cancel button of a question. One might expect Answer with mrCancel to fall back to No, but the contract speaks of the button that closes the box with that result, and No gives mrNo. After the failed calls I also check that ModalResult of both boxes is still mrNone, so a refused answer cannot have pressed something on the way.

The comment at the top of the file describes what the user can do, so it gains a sentence about Answer and questions. No existing expectation changes, and the helpers use only what ScriptedUser and Application already declare. The default delay of zero in AnswerNext mirrors the default of WhenModal, so both read the same way in a test. All times stay virtual, so the added seconds should cost next to no real time.

@@ -3,7 +3,8 @@
  * main form whose Quit button closes it, so a scheduled click on Quit is what ends Run.
  * WhenLogLine reacts to matching lines added to a Memo after it is registered, and WhenModal
  * answers modal boxes in the order registered, each after its own delay, from inside the box's
- * loop.
+ * loop. Answer presses the button that carries the wanted result, so a Yes/No question can be
+ * answered either way.
  */
 #include "platform/virtual/scripted_user.h"
 
@@ -35,6 +36,14 @@
   Desk() {
     quit.OnClick = [this] { main.Close(); };
   }
+  // Asks a Yes/No question in a modal box and returns the result of its answer.
+  int Ask(const std::string& text) {
+    return app.MessageBox(text, "Question", MessageIcon::None, MessageButtons::YesNo);
+  }
+  // Has the user answer the next modal box with this result, delay after it came up.
+  void AnswerNext(int modalResult, VirtualEventLoop::Micros delay = 0) {
+    user.WhenModal([modalResult](Form& box) { ScriptedUser::Answer(box, modalResult); }, delay);
+  }
   // Writes a line into the log at a virtual time.
   void LogAt(VirtualEventLoop::Micros when, std::string line) {
     // line is captured by value, because the caller's string is gone by the time the callback
@@ -50,6 +59,23 @@
   // Run ends when the click closes the main form, so the clock stops exactly at the scheduled
   // time.
   EXPECT_EQ(d.loop.Now(), 3 * Second);
+}
+
+TEST(ScriptedUser, RefusesAndThenConfirmsAQuitThatAsksFirst) {
+  Desk d;
+  std::vector<int> answers;
+  d.quit.OnClick = [&] {
+    answers.push_back(d.Ask("Quit?"));
+    if (answers.back() == mrYes) d.main.Close();
+  };
+  d.AnswerNext(mrNo);
+  d.AnswerNext(mrYes, Second);
+  d.user.At(1 * Second, [&] { d.quit.Click(); });
+  d.user.At(3 * Second, [&] { d.quit.Click(); });
+  d.app.Run();
+  EXPECT_EQ(answers, (std::vector<int>{mrNo, mrYes}));
+  // No leaves the main form open; the second click's Yes comes one second after it, at 4 s.
+  EXPECT_EQ(d.loop.Now(), 4 * Second);
 }
 
 TEST(ScriptedUser, ReactsOnceToANewLogLine) {
@@ -73,6 +99,17 @@
   EXPECT_EQ(d.loop.Now(), 2 * Second + Second / 2);
 }
 
+TEST(ScriptedUser, ReactsToALogLineWhileAQuestionIsUp) {
+  Desk d;
+  d.user.WhenLogLine(
+      d.log, "Complete.", [&] { ScriptedUser::Answer(*d.app.ModalForm(), mrYes); }, Second / 2);
+  d.LogAt(1 * Second, "Complete.");
+  // No modal watcher is registered, so only the reaction to the log line can answer.
+  EXPECT_EQ(d.Ask("Complete?"), mrYes);
+  EXPECT_EQ(d.app.ModalForm(), nullptr);
+  EXPECT_EQ(d.loop.Now(), Second + Second / 2);
+}
+
 TEST(ScriptedUser, AnswersModalBoxesInTurnFromInsideTheirLoops) {
   Desk d;
   std::vector<std::string> answered;
@@ -91,6 +128,16 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
   // The first answer has no delay and the second waits one second, so the clock ends at one
   // second.
+  EXPECT_EQ(d.loop.Now(), Second);
+}
+
+TEST(ScriptedUser, AnswersQuestionsWithTheGivenResult) {
+  Desk d;
+  d.AnswerNext(mrYes);
+  d.AnswerNext(mrNo, Second);
+  EXPECT_EQ(d.Ask("first"), mrYes);
+  EXPECT_EQ(d.Ask("second"), mrNo);
+  // Only the second answer has a delay.
   EXPECT_EQ(d.loop.Now(), Second);
 }
 
@@ -115,5 +162,20 @@
   EXPECT_THROW(ScriptedUser::AnswerOk(box), std::logic_error);
 }
 
+TEST(ScriptedUser, AnswerNeedsAButtonWithThatResult) {
+  Desk d;
+  MessageBoxForm notice(d.app, &d.main, "Done.", "Notice", MessageIcon::None);
+  MessageBoxForm question(d.app, &d.main, "Sure?", "Question", MessageIcon::None,
+                          MessageButtons::YesNo);
+  EXPECT_THROW(ScriptedUser::Answer(notice, mrYes), std::logic_error);
+  EXPECT_THROW(ScriptedUser::Answer(notice, mrNo), std::logic_error);
+  EXPECT_THROW(ScriptedUser::AnswerOk(question), std::logic_error);
+  // No is the cancel button of a question, but its result is mrNo, not mrCancel.
+  EXPECT_THROW(ScriptedUser::Answer(question, mrCancel), std::logic_error);
+  // A refused answer presses no other button instead.
+  EXPECT_EQ(notice.ModalResult(), mrNone);
+  EXPECT_EQ(question.ModalResult(), mrNone);
+}
+
 }  // namespace
 }  // namespace platform
